The `comm COUNT` and `stat COUNT` commands answer with one elapsed time for all the walks together. A single walk that the scheduler interrupts therefore raises the apparent floor, and whoever reads the answer cannot tell that it happened. Please add `spread comm COUNT` and `spread stat COUNT`, which answer on one line with the fastest, median and slowest walk in nanoseconds, followed by the bytes read by all the walks. A COUNT of 0 has no walk to describe and should answer `failed`. The answers to `comm` and `stat` must stay as they are.

The helper exists to state a floor, the least time that a walk over the process list can take. Today `timed_walks` reads the clock once before its loop, runs `walk` `count` times and prints one elapsed value with the byte total. All the caller can derive from that is a mean, and a mean is a weak estimate of a floor. Noise on a running machine only ever adds time, so every disturbance pushes the figure up.

Take three walks that last 400000, 410000 and 2000000 nanoseconds and read 3000 bytes each. With the present loop, `comm 3` answers roughly `2810000 9000`, which the caller turns into about 937000 nanoseconds per walk. That is more than twice what two of the three walks took, and nothing in the answer hints at the outlier. If each walk is timed by itself, `spread comm 3` answers `400000 410000 2000000 9000`. The floor, the typical cost and the disturbance can then be read separately.

A caller could approximate this by sending `comm 1` many times and collecting the answers. However, every sample would then be separated by a round trip over the pipe, with the helper going to sleep and waking up between walks. The walks would no longer run back to back, so the samples would describe a different situation from the one `comm COUNT` measures. Collecting the times inside the process avoids that.

I also considered appending the three figures to the existing `comm` and `stat` answers. Whatever reads those answers probably expects exactly two numbers, and timing each walk would add clock reads inside the span that those commands measure. Separate commands leave the old loop and its output format alone. The names fit the existing dispatch, because `sscanf` matches its literal text from the start of the line: `spread stat 5` fails against `stat %lu` at the second character, and `comm %lu` fails at the first. Today such a line falls through to `unknown`, so no working request changes its meaning.

The new loop takes the two clock readings directly around `walk()` and stores the difference afterwards. The order matters, because `push_back` sometimes reallocates, and that cost must not land inside a sample. I do not reserve `count` entries up front. The number comes straight from the input line, and a mistyped huge value would make `reserve` throw before a single walk has run, whereas gradual growth costs nothing that is measured. Summing the bytes and printing them also keeps the walks' results in use, as in `timed_walks`.

Once the times are sorted, the fastest and the slowest are the first and last elements. The median needs a rule for an even number of walks, and I take the point halfway between the two middle values. For two walks of 400000 and 500000 nanoseconds, that gives 450000. Computing it as the lower value plus half the difference avoids a sum of two large values, and the sort guarantees that the difference is not negative. Any odd nanosecond is rounded down, which is far below the resolution that matters here.

A count of zero needs its own treatment. `comm 0` can honestly answer with a tiny elapsed time and 0 bytes, but an empty list has no fastest walk, and calling `front()` on it would be undefined behaviour. Printing three zeros would look like an impossibly fast floor, so I answer `failed` instead. That still gives one line for each request, which keeps the caller and the helper in step.

Both commands need the same function pointer type that `timed_walks` spells out in its parameter list. Writing `std::size_t (*walk)()` a second time would be hard on the reader, so I give the type the name `Walk` and use it in both signatures. `comm_floor_walk` and `stat_floor_walk` are both plain functions that return the bytes read, so they convert to it just as they do now. The command list at the top of the source is the helper's only visible description of its protocol, so the new commands belong there, including the `failed` answer.

A test should avoid exact times, since they depend on the machine. It can send `spread comm 5` and check that four numbers come back, that the first three are in ascending order and that the byte count is above zero. With a count of 1, the first three numbers must be equal, which pins down the handling of a single sample. An even count such as 2 exercises the other branch of the median. `spread stat 0` must answer `failed`, and a following `comm 1` must still answer with two numbers, which shows that the helper keeps serving and that the old format holds.

@@ -7,15 +7,21 @@
 //   comm COUNT        walks the process list COUNT times reading every process's name;
 //                     answers the nanoseconds taken and the bytes read.
 //   stat COUNT        the same, reading every process's stat line.
+//   spread comm COUNT walks as comm does but times each walk by itself; answers the fastest,
+//                     median and slowest walk in nanoseconds and the bytes read by all, or
+//                     "failed" when COUNT is 0.
+//   spread stat COUNT the same, reading every process's stat line.
 // At the end of input the idle children are killed and the helper ends. With the argument
 // "hello" it writes "hello" at once and waits for the end of input instead.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proc_floor.h"
 
@@ -38,13 +44,48 @@
   return 0;
 }
 
-void timed_walks(std::size_t (*walk)(), unsigned long count) {
+// One walk over the process list; returns the bytes read.
+using Walk = std::size_t (*)();
+
+void timed_walks(Walk walk, unsigned long count) {
   std::size_t bytes = 0;
   const std::uint64_t start = now_ns();
   for (unsigned long i = 0; i < count; ++i) bytes += walk();
   const std::uint64_t elapsed = now_ns() - start;
   // The byte count keeps the walks from being optimised away.
   std::printf("%llu %zu\n", static_cast<unsigned long long>(elapsed), bytes);
+}
+
+// The middle of the sorted, non-empty `times`; halfway between the middle two if their number
+// is even.
+std::uint64_t median_of(const std::vector<std::uint64_t>& times) {
+  const std::size_t middle = times.size() / 2;
+  const std::uint64_t upper = times[middle];
+  if (times.size() % 2 != 0) return upper;
+  const std::uint64_t lower = times[middle - 1];
+  return lower + (upper - lower) / 2;
+}
+
+// Times each walk by itself, so that a disturbed walk does not blur the others.
+void spread_walks(Walk walk, unsigned long count) {
+  if (count == 0) {
+    // Without a walk there is no fastest one to name.
+    std::printf("failed\n");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::vector<std::uint64_t> times;
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::uint64_t start = now_ns();
+    bytes += walk();
+    const std::uint64_t elapsed = now_ns() - start;
+    // The list may reallocate here, outside the timed span.
+    times.push_back(elapsed);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%llu %llu %llu %zu\n", static_cast<unsigned long long>(times.front()),
+              static_cast<unsigned long long>(median_of(times)),
+              static_cast<unsigned long long>(times.back()), bytes);
 }
 
 int serve() {
@@ -64,6 +105,10 @@
       timed_walks(gamedetect::bench::comm_floor_walk, count);
     } else if (std::sscanf(line, "stat %lu", &count) == 1) {
       timed_walks(gamedetect::bench::stat_floor_walk, count);
+    } else if (std::sscanf(line, "spread comm %lu", &count) == 1) {
+      spread_walks(gamedetect::bench::comm_floor_walk, count);
+    } else if (std::sscanf(line, "spread stat %lu", &count) == 1) {
+      spread_walks(gamedetect::bench::stat_floor_walk, count);
     } else {
       std::printf("unknown\n");
     }
